The test that swaps a settings file for a FIFO during reads passes even when the swapping fails or no read returns the stored value. It should fail in those cases, and when a read gives anything but the stored value or the default, so that a pass means something.

The swapper thread calls ::symlink and ::rename and drops both results, and the reading loop calls Get("s", "k") and drops the value. The one check after the loop is that fifo.Finish() is false, which says only that no read had to be let through by the guard. That is also true when no read ever comes near the FIFO, so the test can pass without exercising what it is about.

Suppose the first ::symlink returns -1. Then ::rename has no source and fails too, and path probably never comes to exist, since the swapper seems to be what creates it. Under the present lines each Get gives the default, the loop runs out its 1500 ms, Finish() returns false and the test passes. With the results checked, the swapper records a failure and returns at once, and the main thread also reports that no read gave "v". As a second example, a read that returned "x" goes unnoticed today, whereas it should be reported and end the loop.

In the swapper I use ASSERT_EQ on both calls. It returns only from the lambda, which is what I want, and googletest allows assertions from other threads where pthreads are available; this test is POSIX code anyway. A shared flag would carry the same news with more code. In the main thread a fatal assertion inside the loop would be wrong, because it would leave the test with swapper still joinable, and destroying that std::thread terminates the process. I therefore use ADD_FAILURE and break, so that stop and join still run.

The default has to stay acceptable for a read, because a FIFO should read as empty and the first reads may come before the first swap. For the same reason I do not demand that the default is seen, as it would not prove that the FIFO was met. Requiring at least one "v" depends on scheduling in principle, but the links alternate for up to 1500 ms, so missing the regular file every time is very unlikely.

@@ -224,18 +224,28 @@
         const QByteArray link = QFile::encodeName(path);
         const QByteArray next = link + ".next";
         for (bool toFifo = true; !stop; toFifo = !toFifo) {
-            ::symlink(toFifo ? "fifo" : "file.ini", next.constData());
-            ::rename(next.constData(), link.constData());
+            // ASSERT ends only this thread; the failure is recorded for the test.
+            ASSERT_EQ(::symlink(toFifo ? "fifo" : "file.ini", next.constData()), 0);
+            ASSERT_EQ(::rename(next.constData(), link.constData()), 0);
         }
     });
     QElapsedTimer timer;
     timer.start();
-    // Reads run for up to 1.5 seconds, or until the guard reports Fired.
+    // Reads run for up to 1.5 seconds, or until the guard reports Fired. A read gives "v" from the
+    // regular file, and the default from the FIFO or before the first swap.
+    bool valueRead = false;
     while (timer.elapsed() < 1500 && !fifo.Fired()) {
-        Get("s", "k");
+        const QString value = Get("s", "k");
+        if (value == u"v") {
+            valueRead = true;
+        } else if (value != kAbsent) {
+            ADD_FAILURE() << "a read gave " << value.toStdString();
+            break;  // not a return: the swapper must still be joined
+        }
     }
     stop = true;
     swapper.join();
+    EXPECT_TRUE(valueRead) << "no read met the regular file";
     EXPECT_FALSE(fifo.Finish()) << "a read waited on the FIFO";
 }
 
